The tests of edited lines load their zones with plain LF line ends, make a single edit, and ignore what `note_edits` returns. So nothing shows that an edit keeps line ends right in a CR LF map or a mixed one, which is how maps saved on Windows arrive. Please cover edits in such maps, a position added by an edit, one edit that changes two fields, several edits in a row on one object, and an edit that changes nothing. The existing expectations must hold as they are, and no program code should change.

The table test for edited lines builds each map as `"zone\n"`, then `row.block`, then `"end\n"`, so each map it loads uses LF. It copies the object, calls `row.edit`, passes both records to `note_edits`, and compares `format_map()` with the row's text. That pins the standard form of a changed field, but it says nothing about the line end a rewritten line gets. `note_edits` and the line ends meet in the same saved line, so an error there could damage a user's file without failing this test.

A layout line carries a `LINE_CRLF` flag beside `LINE_AS_WRITTEN`, `LINE_REST` and `LINE_SHORT`. An edit of a line written with its short word or with a comment after it has to change some of those flags and keep others. Losing the CR while switching `pos` to `position` is therefore a plausible mistake, and LF maps alone cannot reveal it.

The cheapest strong check is to reuse the table. After the LF checks of a row, I load the same zone through `with_crlf`, apply the same edit, and expect `with_crlf(saved)`. Take the row that changes `size 1 2 3 size 4 5 6` by setting `size[0]` to 8. The LF pass gives `size 8.00 2.00 3.00\n`, as it does now. The new pass loads the line with `\r\n` and expects `size 8.00 2.00 3.00\r\n`, with CR LF on the zone line, on `end` and on the two blank lines as well.

I considered a second loop level over the two line ends, but it would reindent the whole body and hide a small addition. Deriving the CR LF expectation from `saved` is also sound, because `saved` has just been compared with the literal text of the row. If the LF result is wrong, that comparison already reports it.

A uniform CR LF map cannot tell a line that keeps its own end from one that takes the end of the map's first line. For that I need mixed maps. In `"zone\r\nname z\npos 1 2 3\r\nrot 45\nend\r\n"`, setting `pos[0]` to 9 should give `position 9.00 2.00 3.00\r\n`, while `name z` and `rot 45.00` still end in LF. The mirrored map starts with LF and has CR LF on those two neighbours, so an implementation that spreads one line end over the block fails at least one of the two cases.

In both mixed maps the edited line ends the same way as the first line. I choose this on purpose. The declared behaviour says that untouched lines stay as the map had them and that lines written anew take the first line's end, but it leaves some room about a rewritten line whose own end differs from the first. I would rather not fix that choice in a test without a decision on it.

The third mixed map has no position line at all. Setting `pos[0]` to 9 there must produce a new line, `position 9.00 0.00 0.00\r\n`, between `name z\n` and `end\r\n`. It takes CR LF because the map's first line has it, even though the line just before it ends in LF. This is the case where copying the neighbour's line end would look reasonable and be wrong.

The table rows around the new one each change a single field, so an edit that touches two fields is worth a row of its own. Object Edit's Apply writes its fields back as one undo step, which makes this an ordinary situation. For `pos 1 2 3`, `rot 45` and `size 4 5 6`, changing `pos[1]` to 8 and `size[0]` to 7 should give `position 1.00 8.00 3.00` and `size 7.00 5.00 6.00`, with `rot 45.00` between them still using its short word.

Repeated edits matter as well, since the record that `note_edits` leaves is the `before` of the next edit. I run three steps on one loaded zone, without reloading it. Moving `pos[0]` from 174 to 175 gives `position 175.00 332.00 0.00 # by the pier`, and then setting `rot` to 30 turns `rot 45.00` into `rotation 30.00` and leaves the position line alone. Moving back to 174 writes `position 174.00 332.00 0.00 # by the pier`: the value returns, but the short word does not, because the field has changed again and takes its standard form.

The opposite limit is an edit with no change. I load `interleaved_map`, pass every object with an identical copy to `note_edits`, and require the save to equal the one taken just before. Comparing two saves, rather than the save with the input text, keeps the test independent of how a plain load and save formats numbers. It also covers several block types at little cost.

The copy, edit, note and save sequence now appears in the table test and in the transforms test, and the new cases need it too. I put it in one helper, `saved_after_edit`, which also expects `note_edits` to return an empty string. That text reports changes a block kept as text could not take, and the zones and the meshbox here are not such blocks, so any message would be a fault. A second helper, `zone_map`, builds the zone text, and the two blank lines after a saved block are appended where the expectation is made.

The old checks survive this unchanged. The table still asserts that `g.last` is 0 after the load and compares the same full text, and the transforms test still expects `scale 2 2 2` and `spin 0 0 1 90` as written with `position -1.00 2.00 3.00` after them. One practical detail is that I keep lambdas out of the `EXPECT_EQ` arguments, since some versions of the macro may place an argument in an unevaluated operand, where a lambda is not allowed before C++20. Edits are therefore held in a variable or a table first, or the saved text is.

@@ -33,6 +33,21 @@
     return *objs[i];
 }
 
+// A map of one zone with these lines between its keyword line and its end.
+std::string zone_map(const std::string &lines)
+{
+    return "zone\n" + lines + "end\n";
+}
+
+// Edits the first object as a command does, and saves the map after it.
+std::string saved_after_edit(const std::function<void(map_object &)> &edit)
+{
+    const map_object before = obj(0);
+    edit(*objs[0]);
+    EXPECT_EQ(note_edits(before, *objs[0]), "");  // it took every change
+    return format_map();
+}
+
 }  // namespace
 
 TEST(LineEnds, ACrLfMapIsSavedAsItsLfTwinWithCrLf)
@@ -62,6 +77,22 @@
     EXPECT_EQ(saved.find("\r\r"), std::string::npos);
 }
 
+TEST(LineEnds, AnEditLeavesTheLinesAroundItTheirOwn)
+{
+    const auto move = [](map_object &o) { o.pos[0] = 9; };
+    // The edited line ends as the map's first line does, its neighbours do not.
+    load_text("zone\r\nname z\npos 1 2 3\r\nrot 45\nend\r\n");
+    EXPECT_EQ(saved_after_edit(move),
+              "zone\r\nname z\nposition 9.00 2.00 3.00\r\nrot 45.00\nend\r\n\r\n\r\n");
+    load_text("zone\nname z\r\npos 1 2 3\nrot 45\r\nend\n");
+    EXPECT_EQ(saved_after_edit(move),
+              "zone\nname z\r\nposition 9.00 2.00 3.00\nrot 45.00\r\nend\n\n\n");
+    // A line the edit adds takes the first line's end, not that of the line before it.
+    load_text("zone\r\nname z\nend\r\n");
+    EXPECT_EQ(saved_after_edit(move),
+              "zone\r\nname z\nposition 9.00 0.00 0.00\r\nend\r\n\r\n\r\n");
+}
+
 TEST(EditedLines, AChangedFieldIsWrittenOnceInItsStandardForm)
 {
     const struct {
@@ -78,6 +109,9 @@
         // A line the game only partly read, and words it passed over, go.
         {"size 4 5\n", [](map_object &o) { o.size[2] = 2; }, "size 4.00 5.00 2.00\n"},
         {"size 1 2 3 size 4 5 6\n", [](map_object &o) { o.size[0] = 8; }, "size 8.00 2.00 3.00\n"},
+        // Two fields in one edit: each in its place, the line between them left.
+        {"pos 1 2 3\nrot 45\nsize 4 5 6\n", [](map_object &o) { o.pos[1] = 8; o.size[0] = 7; },
+         "position 1.00 8.00 3.00\nrot 45.00\nsize 7.00 5.00 6.00\n"},
         // An edit of another field leaves those lines as they were.
         {"size 4 5\nrot 10\n", [](map_object &o) { o.rot = 20; }, "size 4 5\nrotation 20.00\n"},
         // A line in a case the game does not read stays, and the edit adds its own.
@@ -88,13 +122,10 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.block);
-        load_text(std::string("zone\n") + row.block + "end\n");
+        load_text(zone_map(row.block));
         ASSERT_EQ(g.last, 0);
-        map_object before = obj(0);
-        row.edit(*objs[0]);
-        note_edits(before, *objs[0]);
-        const std::string saved = format_map();
-        EXPECT_EQ(saved, std::string("zone\n") + row.saved + "end\n\n\n");
+        const std::string saved = saved_after_edit(row.edit);
+        EXPECT_EQ(saved, zone_map(row.saved) + "\n\n");
         // What the edit wrote reads back as the edited object.
         map_object edited = obj(0);
         load_text(saved);
@@ -102,6 +133,9 @@
         EXPECT_EQ(obj(0).pos[0], edited.pos[0]);
         EXPECT_EQ(obj(0).size[2], edited.size[2]);
         EXPECT_EQ(obj(0).flag, edited.flag);
+        // The same edit of the CR LF twin writes the same lines with CR LF.
+        load_text(with_crlf(zone_map(row.block)));
+        EXPECT_EQ(saved_after_edit(row.edit), with_crlf(saved));
     }
 }
 
@@ -109,8 +143,35 @@
 {
     load_text("meshbox\nscale 2 2 2\nspin 0 0 1 90\nposition 1 2 3\nend\n");
     ASSERT_EQ(obj(0).transforms_as_written, 1);
-    map_object before = obj(0);
-    objs[0]->pos[0] = -1;
-    note_edits(before, *objs[0]);
-    EXPECT_EQ(format_map(), "meshbox\nscale 2 2 2\nspin 0 0 1 90\nposition -1.00 2.00 3.00\nend\n\n\n");
+    const std::string saved = saved_after_edit([](map_object &o) { o.pos[0] = -1; });
+    EXPECT_EQ(saved, "meshbox\nscale 2 2 2\nspin 0 0 1 90\nposition -1.00 2.00 3.00\nend\n\n\n");
 }
+
+TEST(EditedLines, EachOfSeveralEditsRewritesItsOwnLine)
+{
+    const struct {
+        std::function<void(map_object &)> edit;
+        const char *saved;  // the zone's lines after this edit and those before it
+    } steps[] = {
+        {[](map_object &o) { o.pos[0] = 175; },
+         "position 175.00 332.00 0.00 # by the pier\nrot 45.00\n"},
+        {[](map_object &o) { o.rot = 30; },
+         "position 175.00 332.00 0.00 # by the pier\nrotation 30.00\n"},
+        // Back at its first value, the field keeps its standard word.
+        {[](map_object &o) { o.pos[0] = 174; },
+         "position 174.00 332.00 0.00 # by the pier\nrotation 30.00\n"},
+    };
+    load_text(zone_map("pos 174 332 0 # by the pier\nrot 45\n"));
+    for (const auto &step : steps)
+        EXPECT_EQ(saved_after_edit(step.edit), zone_map(step.saved) + "\n\n");
+}
+
+TEST(EditedLines, AnEditThatChangesNothingRewritesNothing)
+{
+    const std::string saved = saved_after_load(interleaved_map);
+    for (int i = 0; i <= g.last; i++) {
+        const map_object before = obj(i);
+        EXPECT_EQ(note_edits(before, *objs[i]), "") << "object " << i;
+    }
+    EXPECT_EQ(format_map(), saved);
+}
